When a check in the Scene2D pixel tests fails, the output rarely says what was on screen. A failed colour check prints one channel, the allocation test cannot say at which camera position a list was reallocated, and a failed base fixture set-up ends in a null dereference instead of its own message. After a failure I want to see the window's picture, its lit area, the camera and the program in use. The empty-world checks should show the whole pixel, and the allocation test should name the camera position. Passing tests should print nothing new.

These tests render a scene, read the window back and compare numbers. The comparisons are sound, but the evidence disappears with the test: the fixture has no TearDown of its own, so after a failed check the scene is deleted and the picture is gone. Whoever reads the log gets a number that is too large or too small, and has to guess whether the node was missing, misplaced or wrongly blended.

The fixture's set-up has a related weakness. It calls the base SetUp and returns early only when IsSkipped() is true. The base fixture asserts that it can change into the run directory before it creates the scene. A fatal assertion returns only from the function that contains it, so control comes back to the derived SetUp with scene still null. The next lines assign that null pointer to world and write world->worldWidth through it, so the process probably crashes, and the other tests are lost along with the one clear message.

Adding HasFatalFailure() to the early return fixes that. GoogleTest does not run the test body after a fatal failure in SetUp, so the test ends with the assertion message as its result. It still calls TearDown, and therefore the new TearDown must accept a null world. It checks world before anything else and then always calls the base TearDown, which deletes the scene.

For the failure evidence I considered putting a message on every comparison in every test. That would touch most of the file, and each new test would have to remember to do the same. A report in TearDown, guarded by HasFailure(), covers all tests that use this fixture from one place, including future ones. It costs a passing run only a pointer comparison and, with a world present, a call to HasFailure().

The moment is suitable too. TearDown runs after the test body, and nothing in the fixture swaps buffers between the two, so the back buffer should still hold what the test left there. The local quads are already destroyed by then and have unlinked themselves from the world. For that reason the report does not describe the tree; it is limited to the window, the camera and the program in use, which all outlive the body.

The report starts with the camera: position, zoom and rotation. The lit area follows, because most placement checks are about that box. An empty LitArea keeps its starting values, with left and top at 1 << 30 and right and bottom at -1. Printed as they are, those numbers look like a coordinate error, although they mean that nothing was drawn. The description therefore says "no lit pixel" when count is 0, and otherwise prints the count and the two corners.

The program in use matters because the composite runs under whichever program the last draw left bound. A GL program name is just an integer, so a mismatch between two of them tells a reader little. The report compares the name with the ids of color_shader_fixed and texture_shader_fixed and adds the matching identifier. Both programs are loaded by the scene constructor, and the report runs only when world is set, so reading their ids should be safe at that point.

Numbers alone do not explain every rendering fault, so the report also saves the picture. WindowPixels already has savePng, which means no new encoder is needed. The file goes to GoogleTest's temporary directory rather than the working directory, because the base fixture has changed into the run directory and test output does not belong beside the shaders. The test's name is part of the file name, so two failing tests do not overwrite each other's picture, while a repeated failure of the same test replaces its old one.

One limit remains here: savePng silently skips a path that it cannot open. The report then still prints the path although no file was written. I accept that, since the other three lines do not depend on the file, and a diagnostic helper should not add a failure of its own to a test that has already failed.

I print the report to standard output instead of raising another failure. ADD_FAILURE in TearDown would make the number of failures misleading, and the report is context, not a check. Reading the window binds frame buffer 0, which does not disturb the next test, because the fixture's base resets the window before each one.

The two empty-world tests need something closer to the check itself. Their loops visit x at 0, 640 and 1279 and compare single channels, with only the x value as the message. Suppose the pixel at x 640 is (0, 0, 255) in the first loop, which means the composite did not cover the blue window. Today the log shows two failures, for red and for green, both with value 0 and "x 640". The blue check passes at 255 and prints nothing, so the most telling channel is absent. With a scoped trace, both failures carry "pixel (640, 360) is (0, 0, 255)", and the cause is evident. The thresholds of 245 and 10 stay as they are, and the x value is still given, now inside the trace.

The allocation test has a different gap. It renders at five camera positions and compares the three list pointers and three capacities only after the loop. Suppose the view list is reallocated at the second position, (4090, 10). Today there is one failed pointer comparison after the loop, with no hint of which position caused it. With the comparisons inside the loop and a trace naming the camera, the first position passes and the first failure carries "camera at (4090, 10)". The three later positions fail as well, since the pointer stays different from the recorded one, but the first trace is the one that counts.

Moving those comparisons into the loop makes the test stricter, not looser, because the state after the last render is still compared. It should hold for the program as it stands: the scratch lists are reset but never shrunk between frames, so if pointers and capacities match after the fifth render, no earlier one can have grown them. The final comparison of quads[199].draws with 5 stays after the loop, as it counts draws over the whole test.

No separate test is needed for the descriptions, since they are only text for a person to read. What is worth checking by hand is the failure path: break one expected value temporarily, confirm that the four report lines appear once and that the PNG opens, then restore the value. A run without a display should still skip silently, because world stays null there and TearDown goes straight to the base.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr float kWorld = 4096.0f;
@@ -20,10 +24,20 @@
     void SetUp() override
     {
         SceneOverBlackTest::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure in the base set-up leaves no scene; its message is the test's result.
+        if (IsSkipped() || HasFatalFailure()) return;
         world = scene;
         world->worldWidth = world->worldHeight = kWorld;
     }
+    void TearDown() override
+    {
+        if (world != nullptr && HasFailure()) reportWindow();
+        SceneOverBlackTest::TearDown();
+    }
+
+    // Prints what a failed test left behind: the camera, the lit area of the window and the
+    // program in use. The window itself is saved as a PNG file in the temporary directory.
+    void reportWindow() const;
 
     Scene2D* world = nullptr;
 };
@@ -33,6 +47,51 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// The GL name of a program, with the game's name for it if it is one of the two that draw.
+std::string describeProgram(GLint program)
+{
+    if (program == 0) return "none (fixed-function pipeline)";
+    std::ostringstream out;
+    out << program;
+    if (program == static_cast<GLint>(Shaders::color_shader_fixed->id)) out << " (color_shader_fixed)";
+    if (program == static_cast<GLint>(Shaders::texture_shader_fixed->id)) out << " (texture_shader_fixed)";
+    return out.str();
+}
+
+// The box of an empty area holds only its starting values, so it is not printed.
+std::string describeLit(const LitArea& lit)
+{
+    if (lit.count == 0) return "no lit pixel";
+    std::ostringstream out;
+    out << lit.count << " lit pixels within (" << lit.left << ", " << lit.top << ")-(" << lit.right << ", "
+        << lit.bottom << ")";
+    return out.str();
+}
+
+// All three channels of a pixel, for checks that compare them one at a time.
+std::string describePixel(const WindowPixels& pixels, int x, int y)
+{
+    const Pixel p = pixels.at(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << ")";
+    return out.str();
+}
+
+void Scene2DTest::reportWindow() const
+{
+    const WindowPixels pixels(kWidth, kHeight);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "Scene2DTest." + test + ".png";
+    pixels.savePng(path.c_str());
+
+    const WorldView& camera = world->camera;
+    std::cout << "  camera: (" << camera.x << ", " << camera.y << "), zoom " << camera.zoom << ", rotation "
+              << camera.rotation << "\n"
+              << "  window: " << describeLit(pixels.lit()) << "\n"
+              << "  program in use: " << describeProgram(programInUse()) << "\n"
+              << "  picture: " << path << std::endl;
 }
 
 TEST_F(Scene2DTest, TargetHasTheWindowSizeWithFourColoursAndDepth)
@@ -194,9 +253,10 @@
     EXPECT_EQ(programInUse(), colorProgram);
     const WindowPixels pixels(kWidth, kHeight);
     for (int x : {0, 640, 1279}) {
-        EXPECT_GT(pixels.at(x, 360).r, 245) << "x " << x;
-        EXPECT_GT(pixels.at(x, 360).g, 245) << "x " << x;
-        EXPECT_GT(pixels.at(x, 360).b, 245) << "x " << x;
+        SCOPED_TRACE(describePixel(pixels, x, 360));
+        EXPECT_GT(pixels.at(x, 360).r, 245);
+        EXPECT_GT(pixels.at(x, 360).g, 245);
+        EXPECT_GT(pixels.at(x, 360).b, 245);
     }
 }
 
@@ -210,8 +270,9 @@
 
     const WindowPixels pixels(kWidth, kHeight);
     for (int x : {0, 640, 1279}) {
-        EXPECT_LT(pixels.at(x, 360).r, 10) << "x " << x;
-        EXPECT_LT(pixels.at(x, 360).b, 10) << "x " << x;
+        SCOPED_TRACE(describePixel(pixels, x, 360));
+        EXPECT_LT(pixels.at(x, 360).r, 10);
+        EXPECT_LT(pixels.at(x, 360).b, 10);
     }
 }
 
@@ -271,16 +332,18 @@
     // Around the world's corners, so the view list changes while the tree stays on view.
     const float corners[5][2] = {{10, 10}, {4090, 10}, {4090, 4090}, {10, 4090}, {2048, 2048}};
     for (const auto& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "camera at (" << at[0] << ", " << at[1] << ")");
         world->camera.x = at[0];
         world->camera.y = at[1];
         world->render();
-    }
-    EXPECT_EQ(lists.views.data, views);
-    EXPECT_EQ(lists.states.data, states);
-    EXPECT_EQ(lists.siblings.data, siblings);
-    EXPECT_EQ(lists.views.capacity, capacities[0]);
-    EXPECT_EQ(lists.states.capacity, capacities[1]);
-    EXPECT_EQ(lists.siblings.capacity, capacities[2]);
+        // Checked after each render: the first failure names the place where a list grew.
+        EXPECT_EQ(lists.views.data, views);
+        EXPECT_EQ(lists.states.data, states);
+        EXPECT_EQ(lists.siblings.data, siblings);
+        EXPECT_EQ(lists.views.capacity, capacities[0]);
+        EXPECT_EQ(lists.states.capacity, capacities[1]);
+        EXPECT_EQ(lists.siblings.capacity, capacities[2]);
+    }
     EXPECT_EQ(quads[199].draws, 5);
 }
 
